ClassTextMemo promises to be open for one thread: As3ClassFileText on that thread keeps and reuses texts, and other threads are unaffected. The tests for the memo run everything on a single thread, so a memo that leaked into other threads would still pass them. The description at the top of the test file does not mention threads either.

Please cover this promise. A thread without a memo should see none and make its own text, and a memo opened on a second thread should stay separate from the one on the first. Program behaviour stays as it is.

The opening comment of this test file says that while a ClassTextMemo lives it is the current one, and that As3ClassFileText looks there first. That is only half of the contract. The header of the memo says that it is open on a thread, and that Current() gives the memo open on this thread, or null. Nothing in the tests leaves the thread that gtest runs them on, so the thread part of the contract is unchecked, and the comment reads as if a memo were current for the whole process.

The gap matters because the memo probably keeps its maps without a lock, since it expects a single thread to use it. If the current memo became an ordinary static pointer, every existing check would very likely still hold, because on one thread the two designs behave alike. The failure would appear only when class texts are made on several threads at once, and there it would be a data race that is hard to trace back to its cause.

I want two cases. In the first, a memo is open on the test's thread and another thread has none. In the second, both threads have one. The first needs evidence that the other thread does not read the memo, so I keep the text "kept" with 7 bodies for Main in AS3_SOURCE. No real class file consists of that word, so whichever text the other thread gets shows where it came from.

With the kept text in place, Current() on the other thread has to be nullptr, and As3ClassFileText for Main in AS3_SOURCE has to give a text containing "class Main". If the memo were shared by the process, the same calls would give &memo and "kept", and both checks would fail. Under the present tests neither value is ever looked at. Writing must not leak either, so the other thread also makes the AS3_PCODE text, and afterwards memo.Find for that mode still has to be null. Back on the first thread, Current() is &memo and the AS3_SOURCE text is "kept", which shows that the memo itself was working all along.

The second case has a trap. If the other thread opens a memo and closes it again, a process-wide pointer would pass through the nesting rule: the second memo would count as the inner one, receive the text, and hand over to the first when it is destroyed. Checking only that theirs holds the text and mine does not would therefore prove nothing about threads. The check that separates the two designs is made on the other thread after theirs is closed. Current() must be nullptr there, whereas a shared pointer would give &mine. I keep the other checks because they state what each thread should end up with.

For the second thread I choose std::async with std::launch::async and call get() on the result straight away. A plain std::thread would also do, but Main() goes through at(0), which can throw, and an exception that leaves a std::thread function ends the whole test program. get() passes the exception on to the test body, where gtest reports it as a failure of that one test. The explicit launch policy matters too: with the default policy the work may be deferred and run on the calling thread, and then the nullptr checks would fail for the wrong reason.

Both cases need this, so it becomes a small helper in the fixture next to Block() and Main(). The call waits for the work to finish, so the two threads never touch the memo or the block at the same moment and the tests do not depend on timing. The block is already parsed by the fixture's constructor, and the AS3SourceWriter documentation says that writers of one block may run on other threads. The test does not try to provoke a race, because the contract can be pinned down without one.

Beyond the cases and the helper, the file needs the standard header <future>, and the opening comment has to say that a memo is current on the thread that opened it. The existing checks stay as they are, and so does the program. What the new cases expect follows from the documented contract of Current() and As3ClassFileText, so they should hold with the memo as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the memo that spares making the text of an ActionScript 3 class twice. While a
- * ClassTextMemo lives it is the current one, and As3ClassFileText looks there first and keeps what
- * it makes. Memos nest: the innermost is used until it is destroyed, then the one around it takes
- * over. The fixture supplies one parsed block with its class Main as the key for these lookups.
+ * ClassTextMemo lives it is the current one on the thread that opened it, and there
+ * As3ClassFileText looks in it first and keeps what it makes. Memos nest: the innermost is used
+ * until it is destroyed, then the one around it takes over. The fixture supplies one parsed block
+ * with its class Main as the key for these lookups.
  */
 #include "exportkit/class_text_memo.h"
 
@@ -15,6 +16,8 @@
 #include "swf/parse/swf_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace kvx {
 
@@ -35,6 +38,14 @@
     }
     const AS3AbcFile& Block() const { return *blocks.at(0); }
     const AS3ClassSource& Main() const { return Block().GetClassSources().at(0); }
+
+    // Runs the work on another thread and waits for it. What the work throws comes out here, so it
+    // fails the one test instead of ending the program.
+    template <typename Work>
+    static void OnOtherThread(Work work)
+    {
+        std::async(std::launch::async, work).get();
+    }
 
     // Members are destroyed from the bottom up, so the blocks go before the movie they were made
     // from, and the folder goes last.
@@ -111,6 +122,39 @@
     EXPECT_EQ(outer.Find(Block(), Main().classIndex, AS3_PCODE), nullptr);
 }
 
+TEST_F(ClassTextMemoTest, AThreadWithoutAMemoNeitherReadsNorFillsThatOfAnother)
+{
+    kvx::ClassTextMemo memo;
+    // No real class gives this text, so whoever gets it has read the memo.
+    memo.Keep(Block(), Main().classIndex, AS3_SOURCE, {"kept", 7});
+    OnOtherThread([&] {
+        EXPECT_EQ(kvx::ClassTextMemo::Current(), nullptr);
+        const std::string made = kvx::As3ClassFileText(Block(), Main(), AS3_SOURCE);
+        EXPECT_NE(made.find("class Main"), std::string::npos) << made;
+        EXPECT_FALSE(kvx::As3ClassFileText(Block(), Main(), AS3_PCODE).empty());
+    });
+    EXPECT_EQ(kvx::ClassTextMemo::Current(), &memo);
+    EXPECT_EQ(memo.Find(Block(), Main().classIndex, AS3_PCODE), nullptr);
+    EXPECT_EQ(kvx::As3ClassFileText(Block(), Main(), AS3_SOURCE), "kept");
+}
+
+TEST_F(ClassTextMemoTest, MemosOfTwoThreadsDoNotNest)
+{
+    kvx::ClassTextMemo mine;
+    OnOtherThread([&] {
+        {
+            kvx::ClassTextMemo theirs;
+            EXPECT_EQ(kvx::ClassTextMemo::Current(), &theirs);
+            kvx::As3ClassFileText(Block(), Main(), AS3_SOURCE);
+            EXPECT_NE(theirs.Find(Block(), Main().classIndex, AS3_SOURCE), nullptr);
+        }
+        // Were the two nested, mine would take over here.
+        EXPECT_EQ(kvx::ClassTextMemo::Current(), nullptr);
+    });
+    EXPECT_EQ(kvx::ClassTextMemo::Current(), &mine);
+    EXPECT_EQ(mine.Find(Block(), Main().classIndex, AS3_SOURCE), nullptr);
+}
+
 } // namespace
 
 } // namespace kvx
